When a frame is slow, particle effects look bunched. Particles emitted by the steady rate during one simulation step all start together and are moved by the whole step, and so are bursts that fall due partway through it. A looping effect shorter than the step also loses bursts, and a burst timed outside the loop fires only by accident of step length. Particles should start at the moment they are due, a long step should fire the bursts of the loops it spans within a sane bound, and looping effects should ignore bursts outside the loop. Decals should also lie where the falling particle crossed decalHeight, not beyond it.

Simulate treats everything that happens in a step as if it happened at the start of that step. It fires the bursts in the window, emits the whole part of emitCarry_, and then one loop adds dt to the age of every particle and moves it by dt. A particle that was due near the end of the step is therefore as old and as far from the emitter as one due at its beginning.

With rateOverTime at 30, steps of 0.1 and no carry, each step emits three particles. Today all three end the step at age 0.1, and at speed 3 without gravity or drag each has travelled 0.3. They are really due about 0.033, 0.067 and 0.1 seconds into the step, so their ages should be about 0.067, 0.033 and 0, and their distances about 0.2, 0.1 and 0. On screen the present result is a pulse once per frame instead of a stream.

Bursts have the same fault. One at 0.25 that fires in the step from 0.2 to 0.3 ages 0.1 at once, although it has existed for only 0.05. A burst at 0 in the first step is right already, because it is due exactly when the step begins, and it must keep its present result.

Loops have a second problem. The code checks the window up to the unwrapped clock, wraps once with fmod, and then fires whatever lies before the wrapped time. Take a duration of 0.05, a burst at 0 and one step of 0.12 from the start. The loop begins at 0, 0.05 and 0.10, so three bursts are due, but today only two fire: one from the window and one after the wrap.

The unwrapped window also reaches past the end of the loop. With duration 1, a burst at 1.02 fires in a step from 0.95 to 1.05, yet it does not fire if a step happens to end at 1.01, because the clock then wraps. A burst with a negative time fires after every wrap, though never in the first loop. Ending each loop's window at duration and starting it at 0 makes both cases consistent: such a burst stays silent in a looping effect. For a non-looping effect I keep the window as it is, because a duration of 0 with a burst at 0 works today and would go silent if I cut the window at duration.

The main question is how to carry the birth moment from emission to movement. One option is to split a long step into several short ones, but that would change gravity and drag for every live particle and cost a full pass per slice. Another is a birth field on Particle, which would grow every particle for the sake of a value needed only inside one call. I use the age instead: a particle due at some moment of the step gets minus that moment as its age. Adding dt then gives its true age at the end of the step, and a negative age tells the movement code to use only the remaining part. The negative value never survives Simulate, because the moment is clamped to between 0 and dt.

A particle that is already alive has an age of 0 or more and still moves by the full dt with the same arithmetic. The same holds for particles added by calling Emit directly between steps, since they enter the next step at age 0. I move the gravity, drag and spin code into a small function that takes the lived time, because fall and keep can no longer be computed once for all particles. The clamp that stops strong drag from reversing the velocity moves with it.

For the steady rate, the k-th particle of a step is due when the carry plus the accumulated rate reaches k, which is k minus the old carry, divided by rateOverTime. The division is safe because the carry kept between steps is below one, so a whole particle can only appear when the rate is positive. In the existing example of 30 a second at 0.02, the second step starts with 0.6 carried, so its one particle is due about 0.0133 seconds in and ends the step about 0.0067 old. The count per step does not change, and that includes the step in which a non-looping effect ends.

The seed deserves care, because the order of random draws decides the look. I keep the present order: bursts of the loop under way, then the steady rate, then bursts after a wrap. The order in which emissions compete for maxParticles stays the same for that reason too. A looping step that newly fires extra bursts, or drops one timed outside the loop, does consume different draws, which is unavoidable.

To count the loops in a step, I subtract the wrapped time from the unwrapped clock, divide by duration and round, so the count agrees with fmod even when the division is inexact. If duration is shortened while the effect plays, the clock may already be several loops ahead; subtracting the loops that were complete before the step stops those from firing late. A tiny duration could ask for millions of loops in one step, so I cap the count at 64 and keep the latest ones, since older particles are the likeliest to have expired.

The window comparisons stay in clock time, with the start included and the end excluded. Comparing moments within the step instead would add rounding, and neighbouring steps could then fire a burst twice or miss it. The moment within the step is used only to set the age, where a rounding error is harmless.

Landing has a related error. The decal takes decalHeight as its y but keeps x and z from the end of the step. A particle at height 0.1 with velocity 3 along x and -4 along y ends a 0.1 step at x 0.3 and y -0.3, so with decalHeight 0 the mark lies at x 0.3, while the path crosses the ground at x 0.075. I interpolate between the two positions when the particle began above decalHeight. If it began at or below that height there is no crossing, and it keeps its end position as today. The age of the mark still starts at zero in the step that lands it, so decalLifetime is not shortened.

One limit remains for world-space particles. Spawn reads the object's pose once per particle during the step, so particles from a fast emitter still share that pose as their origin. Spreading the origins would need the pose of the previous step, which is a separate piece of state, so I only make the comment there precise. Game code calls Play on these effects, and Play's interface does not change.

Tests already drive Simulate with steps of 0.1 and 1/60, and the same style suits the new behaviour. With gravity and drag at zero and a long fixed lifetime, one step of 0.1 at a rate of 30 should give ages near 0.067, 0.033 and 0. A looping duration of 0.05 with a burst at 0 should fire three times in a step of 0.12, with ages near 0.12, 0.07 and 0.02. I would also pin that a burst at 0 ends the first step at age dt, that a looping burst beyond duration stays silent, and that a decal lies at the crossing point.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and retires particles on the CPU. Play restarts a clock that Simulate advances,
  * once a frame through Update; as the clock passes burst times and the steady rate builds up, Emit
- * calls Spawn until maxParticles is reached. Simulate then moves the live particles, turns falling
- * ones into decals when asked, erases the expired and applies the stop action once nothing is
- * left. Every random draw advances one private state, so the order of draws decides how a given
- * seed looks.
+ * calls Spawn until maxParticles is reached. Each of those particles is due at a moment within the
+ * step and moves only for the time left after it, so a slow frame does not bunch them together.
+ * Simulate then moves the live particles, turns falling ones into decals when asked, erases the
+ * expired and applies the stop action once nothing is left. Every random draw advances one private
+ * state, so the order of draws decides how a given seed looks.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Bounds the work of a step that spans very many short loops: only the latest ones fire bursts.
+constexpr float kMaxLoopsPerStep = 64.f;
+
+// Marks the particles from index `first` on as born `at` seconds into the step being simulated.
+// Until that step has moved them their age is negative: minus the time that passes before they
+// exist.
+void MarkBornAt(std::vector<Particle>& particles, size_t first, float at) {
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age = -at;
+}
+
+// Seconds of a step of `dt` that the particle lives through: all of it, unless it is born within.
+float LivedTime(const Particle& p, float dt) {
+    return p.age < 0 ? p.age + dt : dt;
+}
+
+// How many loops begin within a step that takes the clock from `before` to `end`, where `wrapped`
+// is `end` reduced to the loop. Rounding the exact multiple agrees with fmod where a plain division
+// of `end` might not. Loops complete before the step do not count; there are some when the
+// duration was shortened during play.
+int LoopsBegun(float before, float end, float wrapped, float duration) {
+    const float loops = std::round((end - wrapped) / duration) - std::floor(before / duration);
+    return static_cast<int>(std::max(1.f, std::min(kMaxLoopsPerStep, loops)));
+}
+
+// Applies gravity, drag and spin for `dt` seconds.
+void Move(Particle& p, float dt, float gravityModifier, float drag) {
+    p.velocity.y -= kGravity * gravityModifier * dt;
+    // Clamped at zero, or a long step with strong drag would reverse the velocity.
+    p.velocity *= std::max(0.f, 1.f - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Puts a particle that moved from `from` down to or through `height` at the point where its path
+// crossed it. One that was not above `height` before has no crossing and only takes the height.
+void PlaceOnGround(Particle& p, const Vec3& from, float height) {
+    if (from.y > height) {
+        const float share = (from.y - height) / (from.y - p.position.y);
+        p.position = from + (p.position - from) * share;
+    }
+    p.position.y = height;
+}
 }
 
 // Copies the settings only: a clone starts stopped, unregistered and without particles, whatever
@@ -87,7 +130,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not queued for later; a zero or negative count adds
-// nothing.
+// nothing. The particles start at age 0, so when called between steps the next Simulate moves them
+// by its whole dt.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
@@ -128,7 +172,8 @@
     if (simulationSpace == ParticleSimulationSpace::World) {
         Transform* t = transform();
         // World particles take the object's position and rotation once, at birth, and do not
-        // follow it afterwards.
+        // follow it afterwards. All those born within one step share the pose the object has when
+        // Simulate runs.
         p.position = t->position() + t->rotation() * offset;
         p.velocity = t->rotation() * dir * speed;
     } else {
@@ -150,45 +195,63 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (playing_) {
-        float before = playTime_;
+        const float before = playTime_;
         playTime_ += dt;
+        const bool wraps = looping && duration > 0 && playTime_ >= duration;
+        // Emits particles due `at` seconds into this step. Clamped, because rounding can put the
+        // moment just outside the step.
+        auto emitAt = [&](int count, float at) {
+            const size_t first = particles_.size();
+            Emit(count);
+            MarkBornAt(particles_, first, std::max(0.f, std::min(at, dt)));
+        };
+        // Fires the bursts with from <= time < to. `loopStart` is the moment of this step at which
+        // their loop began, negative when it began before the step.
+        auto fireBursts = [&](float from, float to, float loopStart) {
+            for (const ParticleBurst& b : bursts)
+                if (b.time >= from && b.time < to) emitAt(b.count, loopStart + b.time);
+        };
         // The window includes its start but not its end, so neighbouring steps never fire a burst
-        // twice: with steps of 0.1, one at 0 fires in the first step.
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= before && b.time < playTime_) Emit(b.count);
+        // twice: with steps of 0.1, one at 0 fires in the first step. When the clock wraps, the
+        // window ends with the loop, so a burst timed after the loop does not fire.
+        fireBursts(before, wraps ? duration : playTime_, -before);
         // The fraction is carried over so that low rates still emit: 30 a second at 0.02 s gives
         // 0.6, then 1.2, which emits one and keeps 0.2.
+        const float carried = emitCarry_;
         emitCarry_ += rateOverTime * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        if (playTime_ >= duration) {
-            if (looping && duration > 0) {
-                playTime_ = std::fmod(playTime_, duration);
-                // The next window starts at the wrapped time, so bursts before it must fire now:
-                // with duration 1, a step from 0.95 to 1.05 wraps to 0.05 and fires a burst at 0.
-                for (const ParticleBurst& b : bursts)
-                    if (b.time < playTime_) Emit(b.count);
-            } else {
-                playing_ = false;
-            }
+        // Particle k is due when the carry reaches k: in that second step, 0.4 / 30 seconds in.
+        // There is only one to emit when the rate is positive, so the division is safe.
+        for (int k = 1; k <= n && particleCount() < maxParticles; ++k)
+            emitAt(1, (static_cast<float>(k) - carried) / rateOverTime);
+        if (wraps) {
+            const float end = playTime_;
+            playTime_ = std::fmod(end, duration);
+            // The next window starts at the wrapped time, so bursts before it must fire now: with
+            // duration 1, a step from 0.95 to 1.05 wraps to 0.05 and fires a burst at 0. A step
+            // longer than the loop also fires the whole loops in between, oldest first: with
+            // duration 0.05, a first step of 0.12 fires a burst at 0 three times in all.
+            for (int later = LoopsBegun(before, end, playTime_, duration) - 1; later >= 0; --later)
+                fireBursts(0.f, later > 0 ? duration : playTime_,
+                           dt - playTime_ - static_cast<float>(later) * duration);
+        } else if (playTime_ >= duration) {
+            playing_ = false;
         }
     }
-    const float fall = kGravity * gravityModifier * dt;
-    // Clamped at zero, or a long step with strong drag would reverse the velocity.
-    const float keep = std::max(0.f, 1.f - drag * dt);
+    // Particles born in this step come in with a negative age and leave with the time they have
+    // really lived, so no negative age outlasts this loop.
     for (Particle& p : particles_) {
+        const float lived = LivedTime(p, dt);
         p.age += dt;
         if (p.isDecal) continue;
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        const Vec3 from = p.position;
+        Move(p, lived, gravityModifier, drag);
         // Only falling particles land, so one thrown up from below decalHeight can rise first. The
         // age restarts because decalLifetime counts from the landing.
         if (leaveDecal && p.velocity.y < 0 && p.position.y <= decalHeight) {
             p.isDecal = true;
-            p.position.y = decalHeight;
+            PlaceOnGround(p, from, decalHeight);
             p.velocity = Vec3(0);
             p.age = 0;
             p.lifetime = decalLifetime;
